The change history page takes its date range as typed text, but the ChangeHistoryModel tests never exercise that path. Cover typed dates, empty boxes and text that is not a date, so that a misread box cannot silently hide history rows.

The comment at the top of these tests lists filtering by kind and date, but it says nothing of dates that arrive as text. ChangeHistoryModel has two entry points for the range: setDates takes QDate values, and setDateTexts takes what the user typed in the page's boxes. The second one promises that a text that is no date leaves that end open. A parsing mistake there would show the user a wrong list, and a check that passes only QDate values could not catch it.

I want a separate test that calls setDateTexts directly. Adding text columns to a table of QDate cases would mix two entry points in one loop and make a failure harder to place. The new test reuses the fixture's history, which has three rows on 2016/04/16 (保存, 削除, 訂正) and three on 2016/04/15 (保存, 登録, 開始). I write the dates as yyyy/MM/dd, the form the model documents for its date box hints.

The order of the cases matters, because one model serves them all. After "2016/04/16" with an empty end, the pair "abc" and "2016/04/15" must list the three older rows. If the unreadable start kept the previous date instead of opening that end, the range would be empty and the check would fail. The next pair, "2016/04/16" and "abc", does the same for the other end. Finally, two empty texts must bring back all six rows, which shows that clearing the boxes removes the filter.

At present, a setDateTexts that treated "abc" as a closed end would go unnoticed by a check that passes only QDate values; with the new case it yields a list other than 保存, 登録, 開始, and the failure message prints both texts. I leave out impossible dates such as a thirteenth month, because how leniently the parser treats them still has to be checked. The opening comment also has to mention typed dates, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ChangeHistoryModel against the history that the fixture's SetUp writes while editing and
  * saving a copied year file. Changes made through YearEdit(ws) are recorded, those made through
  * unrecorded(ws) are not, and saveYearFile writes the history next to the year file. The tests
- * check the newest-first rows, filtering by kind and date, rows for an undone deletion and for
- * settings, CSV export, and years with no history.
+ * check the newest-first rows, filtering by kind and by dates given or typed as text, rows for an
+ * undone deletion and for settings, CSV export, and years with no history.
  */
 #include "yearfile/change_history.h"
 
@@ -82,6 +82,26 @@
         model.setKind(c.kind);
         model.setDates(c.from, c.to);
         EXPECT_EQ(kindsShown(model), c.kinds) << c.kind;
+    }
+}
+
+// The dates as typed in the page's boxes: a text that is no date leaves its end open, whatever
+// the box held before.
+TEST_F(ChangeHistoryTest, TypedDatesFilterAndOtherTextLeavesAnEndOpen) {
+    ChangeHistoryModel model(path, prompter, yearsDir.path());
+    ASSERT_TRUE(model.load());
+    const struct {
+        QString from, to;
+        QStringList kinds;
+    } cases[] = {
+        {"2016/04/16", "", {"保存", "削除", "訂正"}},
+        {"abc", "2016/04/15", {"保存", "登録", "開始"}},
+        {"2016/04/16", "abc", {"保存", "削除", "訂正"}},
+        {"", "", {"保存", "削除", "訂正", "保存", "登録", "開始"}},
+    };
+    for (const auto& c : cases) {
+        model.setDateTexts(c.from, c.to);
+        EXPECT_EQ(kindsShown(model), c.kinds) << c.from.toStdString() << " - " << c.to.toStdString();
     }
 }
 
